Two things about an electrode's outline are judged from samples alone. Shapes that overlap by less than the samples can resolve pass the check for touching or overlapping. The highest field is narrowed only around the single best contour point, so when two peaks are nearly equal, the lower one can be reported, with its place.

Overlap should be judged from the true nearest approach of the two outlines. The highest field should come from comparing the leading rival peaks once each is located. Results for a surface with one peak must stay as they are.

Two searches along an outline share one weakness: they trust the sample they land on. In checkShapes, the distance from one electrode to another is the least signedDistance over placementSamples + 1 evenly spaced points. In the constructor, the highest field starts from the contour point with the largest normalField, and only the stretch between that point's two neighbours is searched further.

For the distance, a sampled minimum can only be too large, because the true nearest point usually lies between two samples. On a curved outline the excess grows with the square of the offset from the nearest sample. The test compares nearest with 1e-9 times the smaller extent, which suggests a precision that the sampling does not deliver. Both orders of each pair are checked, which helps, but an overlap is still missed when both outlines are sampled away from the contact.

Here is a worked case. A torus of outer diameter 30 and tube diameter 10 at height 50 has its tube centre 10 from the axis. A sphere of radius 6.18036 sits at height 45. The centres are √125 = 11.18034 apart in the half-plane, so the true gap is 11.18034 − 5 − 6.18036, about −2.0e-5: the shapes overlap.

The sphere's outline runs from pole to pole in 512 steps of 0.3516°, and the contact lies 0.154° from the nearest sample. That adds about 5.0e-5 to the distance seen there. If the torus's outline starts at its equator, as it probably does, its nearest sample is also 0.154° away and adds about 3.3e-5. The smallest distance the present check sees is therefore about +1.2e-5, far above the limit of about 1.2e-8, and the pair is accepted. With the minimum located between the samples, the distance comes out at about −2.0e-5 and the pair is refused as touching or overlapping.

For the field, the error goes the other way: a sampled peak can only be too low. The contour points are a sizeable fraction of the local length scale apart, so I estimate that a sample can miss its peak by a percent or two. Suppose one lobe has a sample of 1.000 and a true peak of 1.001, while another has a best sample of 0.995 and a true peak of 1.006. The present code picks the first lobe, narrows it to 1.001 and never looks at the second. After the change both are narrowed, and 1.006 is reported with its own position.

This matters beyond the number itself. The calculators read highestField to report the field and where it occurs, and the electrode calculator compares each electrode's highest field with the overall one to find which electrode carries it. A wrong lobe gives a plausible value in the wrong place, which nobody would notice.

Both searches need the same operation: given sampled arc lengths and an index, find where a function is least between the neighbouring samples, and wrap across the start of a closed outline. The constructor already does this with brent_find_minima. I move that arithmetic into a template, leastNear, with the same brackets, the same wrapping, the same 24 bits and the same limit of 40 steps. The constants then lose their field-specific names, since they serve distances too.

The simplest alternative is to raise the sample count. That only shrinks the distance error quadratically and makes every check slower. It would not help the field either, because normalField depends on the potential being the electrode's own, which holds at the contour points. Between them the potential may be off by as much as potentialTolerance, 1e-4, and dividing that by a step of 1e-5 of the local scale would swamp the field. So the first look stays on the contour points, and only the narrowing uses the full field components.

For the distance, narrowing around the single smallest sample is enough. The shapes are convex in their half-plane, so the distance to one of them falls to one lowest stretch along the other's outline, and the smallest sample lies next to it. If a sample is already at or below zero, the answer is known and clearance returns at once. Otherwise it returns the smaller of the sampled and the located distance, so it never reports a larger gap than the samples show. For a closed outline I leave out the last sample, which repeats the first and would make the bracket at the start collapse on one side.

For the field, a sample counts as a peak when it is at least as high as both neighbours and within a tenth of the largest sample. A tenth leaves ample room above the miss I estimate. An isolated sphere is the awkward case: its field is uniform, so rounding can make many samples look like peaks, and each search evaluates every ring at every step. I therefore sort the peaks from the highest down and narrow at most six. The sort is stable, so equal samples keep their order along the outline.

The peak with the largest sample always comes first, and its sample and narrowed point are compared with the same strict inequality as today. A surface with one such peak therefore goes through the same arithmetic and gives the same value and position. With several peaks, the result can only stay the same or rise, because the old candidate is still among those compared. On a symmetric isolated shape, equal peaks may now be told apart by their last digits, but the present code already chooses between them by the rounding of normalField.

Failure handling has to survive the move. Today a field that is not finite at the best point leads to unsettled(). The new search keeps that for each sampled peak, and it also refuses if no peak is found, which can only happen when the sampled fields are not numbers. The search is a template over two callables, so the constructor can pass its private chargesPotential and chargesPotentialAndField as lambdas, and the class declaration does not change.

Tests should pin the torus and sphere case above as refused, and the same pair with a sphere of radius 6.18 as passing the overlap check, since its gap is about 3.4e-4. For the field, a useful check takes an electrode with two comparable peaks, evaluates the field densely just outside its surface, and expects highestField to be no lower than that scan beyond a small tolerance. An isolated sphere should still give 1 / radius, which also exercises the limit of six on a flat field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -46,16 +47,26 @@
 constexpr double jointScale = 0.3;
 constexpr double jointGrading = 0.5;
 
-// The highest field is placed to 2^-23 of its arc length, where the field is
-// right to far better than 10^-6; Brent's method gets there in about a dozen steps.
-constexpr int highestFieldBits = 24;
-constexpr boost::uintmax_t highestFieldSearchSteps = 40;
+// The highest field and the nearest approach of two outlines are placed to
+// 2^-23 of their arc length, where the field is right to far better than 10^-6
+// and the distance to better still; Brent's method gets there in about a dozen steps.
+constexpr int searchBits = 24;
+constexpr boost::uintmax_t searchSteps = 40;
+
+// A contour point may miss the peak beside it by some parts in a hundred, so
+// every peak whose contour point is within this fraction of the highest one's
+// may be the highest itself.
+constexpr double rivalPeakMargin = 0.1;
+// The most peaks narrowed on one surface: where the field is uniform, as on a
+// sphere alone, rounding makes a peak of every few points.
+constexpr std::size_t mostPeaks = 6;
 
 // The step out of a surface, as a fraction of its local length scale, over
 // which the potential's fall gives the field where the highest is looked for.
 constexpr double normalStep = 1e-5;
 
-// Samples of an outline from which the points are placed.
+// Samples of an outline from which the points are placed, and from which its
+// nearest approach to another electrode is narrowed.
 constexpr int placementSamples = 512;
 
 const char* kindName(Electrode::Kind kind)
@@ -84,6 +95,54 @@
     if (electrodes.size() > 1)
         name += " (electrode " + std::to_string(i + 1) + ")";
     return name;
+}
+
+// The arc length at which `value` is least between the samples on either side
+// of sample k, by Brent's method. On a closed outline the first and the last
+// sample are neighbours, and the search may run across the start.
+template <typename Value>
+double leastNear(const Outline& outline, const std::vector<double>& arcs, std::size_t k, Value value)
+{
+    const double length = outline.length();
+    const bool closed = outline.closed();
+    const std::size_t n = arcs.size();
+    const double low = k > 0 ? arcs[k - 1] : (closed ? arcs[n - 1] - length : arcs[0]);
+    const double high = k + 1 < n ? arcs[k + 1] : (closed ? arcs[0] + length : arcs[n - 1]);
+    const auto wrapped = [&](double s) { return closed ? s - length * std::floor(s / length) : s; };
+    boost::uintmax_t steps = searchSteps;
+    const double found = boost::math::tools::brent_find_minima([&](double s) { return value(wrapped(s)); }, low, high,
+                                                               searchBits, steps)
+                             .first;
+    return wrapped(found);
+}
+
+// The least distance from an outline to another electrode; not more than 0
+// where they touch or overlap. The samples alone would put it too high, by the
+// bulge of the outline between two of them. Both shapes being convex, the
+// distance has one lowest stretch, and the smallest sample is beside it.
+double clearance(const Outline& outline, const Electrode& other)
+{
+    const auto distance = [&](double s) {
+        const SurfacePoint p = outline.at(s);
+        return signedDistance(other, p.r, p.z);
+    };
+    // The end of a closed outline is its start again.
+    const int samples = outline.closed() ? placementSamples : placementSamples + 1;
+    std::vector<double> arcs;
+    arcs.reserve(static_cast<std::size_t>(samples));
+    std::size_t closest = 0;
+    double nearest = infinity;
+    for (int k = 0; k < samples; ++k) {
+        arcs.push_back(outline.length() * k / placementSamples);
+        const double d = distance(arcs.back());
+        if (d < nearest) {
+            nearest = d;
+            closest = arcs.size() - 1;
+        }
+    }
+    if (nearest <= 0)
+        return nearest;
+    return std::min(nearest, distance(leastNear(outline, arcs, closest, distance)));
 }
 
 void checkShapes(const std::vector<Electrode>& electrodes, Surroundings surroundings, bool terminalNeeded)
@@ -131,11 +190,7 @@
             if (i == j)
                 continue;
             const double scale = std::min(extent(electrodes[i]), extent(electrodes[j]));
-            double nearest = infinity;
-            for (int k = 0; k <= placementSamples; ++k) {
-                const SurfacePoint p = outline.at(outline.length() * k / placementSamples);
-                nearest = std::min(nearest, signedDistance(electrodes[j], p.r, p.z));
-            }
+            const double nearest = clearance(outline, electrodes[j]);
             if (!(nearest > 1e-9 * scale)) {
                 std::string message = named(electrodes, std::min(i, j)) + " and " + named(electrodes, std::max(i, j)) +
                                       " touch or overlap";
@@ -227,7 +282,7 @@
     std::vector<Ring> rings;  // one behind each contour point
     std::vector<Point> points;
     std::vector<Point> tests;
-    // Along each outline, the contour points: where the highest field is first looked for.
+    // Along each outline, the contour points: where the peaks of the field are first looked for.
     std::vector<std::vector<double>> surfaceArcs;
 };
 
@@ -369,6 +424,80 @@
     }
 }
 
+// The field at each contour point of an electrode, to about 10^-5. The
+// potential there is the electrode's own, so a step out along the normal gives
+// the field at a third of the cost of its two components: enough to tell where
+// its peaks are. Between the contour points the potential is not right enough for this.
+template <typename Potential>
+std::vector<double> normalFields(const Electrode& electrode, const Outline& outline, const std::vector<double>& arcs,
+                                 Potential potentialAt)
+{
+    const double largest = extent(electrode) / 2;
+    std::vector<double> fields;
+    fields.reserve(arcs.size());
+    for (double s : arcs) {
+        const SurfacePoint p = outline.at(s);
+        const double step = normalStep * std::min({p.curvatureRadius, p.depth, largest});
+        const double outside = potentialAt(std::max(0.0, p.r + step * p.normalR), p.z + step * p.normalZ);
+        fields.push_back(std::abs(electrode.potential - outside) / step);
+    }
+    return fields;
+}
+
+// The contour points no lower than their neighbours and near enough to the
+// highest to be beside the highest peak, from the highest down.
+std::vector<std::size_t> rivalPeaks(const std::vector<double>& fields, bool closed)
+{
+    double largest = 0;
+    for (double field : fields)
+        largest = std::max(largest, field);
+    const double least = (1 - rivalPeakMargin) * largest;
+    const std::size_t n = fields.size();
+    std::vector<std::size_t> peaks;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double before = k > 0 ? fields[k - 1] : (closed ? fields[n - 1] : fields[k]);
+        const double after = k + 1 < n ? fields[k + 1] : (closed ? fields[0] : fields[k]);
+        if (fields[k] >= before && fields[k] >= after && fields[k] >= least)
+            peaks.push_back(k);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return fields[a] > fields[b]; });
+    if (peaks.size() > mostPeaks)
+        peaks.resize(mostPeaks);
+    return peaks;
+}
+
+// The highest field on an electrode's surface: each rival peak is narrowed
+// between the contour points around it, and only then are they compared.
+// `potentialAt` and `fieldOf` give what the charges make at (r, z).
+template <typename Potential, typename Field>
+FieldAt highestOnSurface(const Electrode& electrode, const std::vector<double>& arcs, Potential potentialAt,
+                         Field fieldOf)
+{
+    const Outline outline(electrode);
+    const auto fieldAt = [&](double s) {
+        const SurfacePoint p = outline.at(s);
+        const PotentialAndField f = fieldOf(p.r, p.z);
+        return FieldAt{p.r, p.z, std::hypot(f.fieldR, f.fieldZ)};
+    };
+    const std::vector<double> fields = normalFields(electrode, outline, arcs, potentialAt);
+    FieldAt highest{0, 0, -1};
+    for (std::size_t k : rivalPeaks(fields, outline.closed())) {
+        const FieldAt sampled = fieldAt(arcs[k]);
+        if (!std::isfinite(sampled.field))
+            unsettled();
+        if (sampled.field > highest.field)
+            highest = sampled;
+        const FieldAt narrowed = fieldAt(leastNear(outline, arcs, k, [&](double s) { return -fieldAt(s).field; }));
+        if (narrowed.field > highest.field)
+            highest = narrowed;
+    }
+    // Still below 0 when no contour point's field was a number.
+    if (highest.field < 0 || !std::isfinite(highest.field))
+        unsettled();
+    return highest;
+}
+
 }  // namespace
 
 FieldSolution::FieldSolution(std::vector<Electrode> electrodes, Surroundings surroundings, double density)
@@ -415,55 +544,13 @@
     if (!(capacitance_ > 0) || !std::isfinite(capacitance_))
         unsettled();
 
-    // The highest field: the largest at the contour points, then narrowed
-    // between its neighbours by Brent's method.
-    for (std::size_t i = 0; i < electrodes_.size(); ++i) {
-        const Outline outline(electrodes_[i]);
-        const auto fieldAt = [&](double s) {
-            const SurfacePoint p = outline.at(s);
-            const PotentialAndField f = chargesPotentialAndField(p.r, p.z);
-            return FieldAt{p.r, p.z, std::hypot(f.fieldR, f.fieldZ)};
-        };
-        // At a contour point the potential is the electrode's own, so a step out
-        // along the normal gives the field, at a third of the cost of its two
-        // components, to about 10^-5: enough to tell where it is highest.
-        const double own = electrodes_[i].potential;
-        const double largest = extent(electrodes_[i]) / 2;
-        const auto normalField = [&](double s) {
-            const SurfacePoint p = outline.at(s);
-            const double step = normalStep * std::min({p.curvatureRadius, p.depth, largest});
-            return std::abs(own - chargesPotential(std::max(0.0, p.r + step * p.normalR), p.z + step * p.normalZ)) /
-                   step;
-        };
-        const std::vector<double>& arcs = solved.discretisation.surfaceArcs[i];
-        std::size_t best = 0;
-        double bestField = -1;
-        for (std::size_t k = 0; k < arcs.size(); ++k) {
-            const double f = normalField(arcs[k]);
-            if (f > bestField) {
-                bestField = f;
-                best = k;
-            }
-        }
-        FieldAt highest = fieldAt(arcs[best]);
-        const bool closed = outline.closed();
-        const std::size_t n = arcs.size();
-        const double low = best > 0 ? arcs[best - 1] : (closed ? arcs[n - 1] - outline.length() : arcs[0]);
-        const double high = best + 1 < n ? arcs[best + 1] : (closed ? arcs[0] + outline.length() : arcs[n - 1]);
-        const auto wrapped = [&](double s) {
-            return closed ? s - outline.length() * std::floor(s / outline.length()) : s;
-        };
-        boost::uintmax_t iterations = highestFieldSearchSteps;
-        const double found = boost::math::tools::brent_find_minima([&](double s) { return -fieldAt(wrapped(s)).field; },
-                                                                   low, high, highestFieldBits, iterations)
-                                 .first;
-        const FieldAt narrowed = fieldAt(wrapped(found));
-        if (narrowed.field > highest.field)
-            highest = narrowed;
-        if (!std::isfinite(highest.field))
-            unsettled();
-        highest_.push_back(highest);
-    }
+    // The highest field on each surface, from the charges themselves: potential()
+    // and potentialAndField() would take a point of the surface as inside.
+    const auto potentialAt = [this](double r, double z) { return chargesPotential(r, z); };
+    const auto fieldOf = [this](double r, double z) { return chargesPotentialAndField(r, z); };
+    for (std::size_t i = 0; i < electrodes_.size(); ++i)
+        highest_.push_back(
+            highestOnSurface(electrodes_[i], solved.discretisation.surfaceArcs[i], potentialAt, fieldOf));
 }
 
 FieldAt FieldSolution::highestField() const
